When a `ProgressScope` begins in the middle of an operation that somebody else already watches, both watchers share one record. The inner one hears its work as a slice of the outer stage, its fractions push the outer one's forward, and its refusal still counts after its scope has ended.

Each watcher should hear the stages begun while it is innermost, as stages of their own, starting from 0. When its scope ends, the previous watcher should continue with its own fractions and its own answer. An operation that is already stopped must stay stopped for a watcher that joins later.

All progress state of a thread sits in one `ThreadsProgress`: the stack of stages, `depth`, `reached`, `hasEnded`, the time `told` and `isStopped`. A `Watcher` holds only `progress` and `below`. `PushProgress` therefore changes who is called, but nothing about what has been recorded so far, and `PopProgress` puts the previous listener back without undoing anything that happened in between. That is harmless when a scope surrounds whole operations. It goes wrong when a scope begins inside one, for instance when a host's own handler wraps a nested load in its own `ProgressScope`.

Take a watcher A, and a handler that begins `kProgressReading` and calls `AdvanceStage(0.5F, 0.5F)`. It then pushes a watcher B, begins `kProgressConverting` and calls `AdvanceStage(0.5F, 0)`. Today the new stage lands at index 1 of the shared stack and takes `begin` and `part` from A's stage, so its position is 0.5 + 0.5 * 0.5, which is 0.75. `Tell` reads the stage from `stages.front()`, so B is told `kProgressReading` at 0.75, although B has only seen a conversion that is half done.

The damage also goes the other way. `Tell` has raised `reached` for `kProgressReading` to 0.75. If B is popped and the handler calls `AdvanceStage(0.6F, 0)` on its own stage, the maximum is still 0.75, and that is what A gets to hear once the quiet time has passed. If B answered false instead, `isStopped` is set for the whole thread, and the same call returns false without asking A at all.

A related leftover exists without any nesting. If the only watcher stops an operation and its scope then ends, `isStopped` stays true. `ForgetProgress` returns early when `top` is null, so the next unwatched operation does not clear it, and `IsStopped` keeps reporting a stop that nobody who still listens has asked for. The declaration of `IsStopped` speaks of the operation under way, so this is wrong by its own description.

The cause in each case is that the record belongs to the thread when it should belong to the watcher. I want to group the stages, the depth, the reached fractions, the ended flags, the time and the stop answer into one struct, `Heard`, and give each watcher a record of its own. Only `isAsking` stays with the thread. It says that a callback is running, and an operation called from within `Progress` must remain unwatched even if that callback pushes a scope around it.

The obvious layout would put the record inside the `Watcher` node and work on it through `top`. I prefer to keep the current record in `ThreadsProgress` and let the new node store the record that it interrupts. `Ask` writes `isStopped` and `told` after the foreign callback returns. If that callback happens to call `PopProgress`, a record inside the node would already be freed by then, while the one in the thread's storage is always valid. It also keeps the frequent path, `AdvanceStage` and `Tell`, free of an extra indirection.

`PushProgress` then allocates the node with a copy of the current record, and only afterwards resets the current one. This order matters because `new` can throw `std::bad_alloc`: if it does, neither `top` nor the record has changed. `PopProgress` copies the stored record back before it deletes the node. Copying is cheap enough, since the record is a few small arrays and a push happens once per scope, not once per row.

One field must not start afresh. If A has already refused, the operation is stopped, and `AdvanceStage` is documented to return false from then on within the same operation. A nested stage under a newly pushed watcher is still part of that operation, so the new record inherits `isStopped` from the one below. The opposite direction is not inherited: B's refusal ends what runs while B listens, and when B is gone, A's own answer counts again.

`ForgetProgress` needs more care than a renaming. Its declaration promises that nothing is stopped and every stage is at its start, because an operation begins that is part of no other. Today clearing the single record achieves that for whoever is popped back later. With stored records, clearing only the current one would leave an old refusal waiting underneath. So I put the clearing into a small helper, `Restart`, and apply it to the current record and to each interrupted one. As now, `depth` and the stages themselves are left alone, because a caller may have begun a stage before the operation starts.

With the new lines the example reads differently. B's record is empty, so `kProgressConverting` is its outermost stage with `begin` 0 and `part` 1, and `AdvanceStage(0.5F, 0)` gives B that stage at 0.5. The call is made at once, because B's `told` is still the clock's epoch and not the time of A's last call. After the pop, `AdvanceStage(0.6F, 0)` has A's own 0.5 in `reached`, so A hears 0.6 as soon as 10 ms have passed since A was last told, and A's answer decides.

There is one consequence that callers can notice. A watcher pushed after a stage has begun does not hear that stage, because `depth` in its record is 0 and `AdvanceStage` then returns true. I think this is right: the stage belongs to the watcher under whom it began, and it continues there after the pop. It does rely on stages and scopes being properly nested, with a stage ended under the same watcher it began under. The documented rule that scopes end in opposite order already points that way.

A pushed null watcher follows the same rules. `BeginStage` still returns false for it and `AdvanceStage` still returns true, as both check `top->progress` before doing anything. `IsStopped` goes on reporting an earlier refusal under it, thanks to the inherited flag. Operations without any watcher pay nothing new, because the early return for a null `top` in `ForgetProgress` and `BeginStage` remains.

What still has to be checked is where `IsStopped` is used. It probably decides, while an operation is failing, whether the failure counts as cancelled, and that would happen before the scope around the operation ends. Code that asked only after the scope has gone would now get the answer of the watcher below, or false if there is none.

Tests should pin the nested example from both sides: B hears `kProgressConverting` at 0.5, and A, after a wait longer than the quiet time, hears `kProgressReading` at 0.6. A second case has B refuse and checks that A is asked again after the pop. A third has A refuse, pushes B, and expects `AdvanceStage` to return false for a stage begun under B without B being asked. A fourth ends the only scope after a refusal and expects `IsStopped` to be false. The last stops an operation under A, calls `ForgetProgress` under B, and expects nothing to be stopped once B is popped.

@@ -18,11 +18,6 @@
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kStages = 6;
 
-struct Watcher {
-    IProgress* progress;
-    Watcher* below;
-};
-
 /// A stage within others fills the part of the outermost one that begins at `begin`.
 struct Stage {
     EProgressStage stage = kProgressReading;
@@ -30,18 +25,37 @@
     float inner = 0, innerPart = 0;  ///< where what it begins itself starts, and how much that is
 };
 
-struct ThreadsProgress {
-    Watcher* top = nullptr;
+/// What one watcher has heard of the stages that began while it was the innermost, and what it has answered.
+struct Heard {
     std::array<Stage, kMaxDepth> stages{};
     std::size_t depth = 0;                 ///< of the stages under way; those beyond the last one are counted alone
     std::array<float, kStages> reached{};  ///< that the operation has told of
     std::array<bool, kStages> hasEnded{};  ///< whether it has told of the end
     Clock::time_point told;
     bool isStopped = false;  ///< of the operation that is under way
-    bool isAsking = false;
+};
+
+struct Watcher {
+    IProgress* progress;
+    Watcher* below;
+    Heard interrupted;  ///< what the one below had heard when this one was pushed
+};
+
+struct ThreadsProgress {
+    Watcher* top = nullptr;
+    Heard heard;            ///< by the top one
+    bool isAsking = false;  ///< of the thread: what a watcher calls is not watched, whatever it pushes
 };
 
 constinit thread_local ThreadsProgress tProgress;
+
+/// Nothing is stopped, and every stage is at its start; those under way stay so.
+void Restart(Heard& heard) noexcept {
+    heard.isStopped = false;
+    heard.reached = {};
+    heard.hasEnded = {};
+    heard.told = {};
+}
 
 /// The place of a stage among those that are remembered; what a later version adds has none of its own.
 std::size_t PlaceOf(EProgressStage stage) {
@@ -52,25 +66,25 @@
     ThreadsProgress& mine = tProgress;
     mine.isAsking = true;
     try {
-        mine.isStopped = !mine.top->progress->Progress(stage, fraction);
+        mine.heard.isStopped = !mine.top->progress->Progress(stage, fraction);
     } catch (...) {
-        mine.isStopped = true;
+        mine.heard.isStopped = true;
     }
     mine.isAsking = false;
-    mine.told = Clock::now();  // afterwards: however slow it is, it takes no more than its share of the time
-    return !mine.isStopped;
+    mine.heard.told = Clock::now();  // afterwards: however slow it is, it takes no more than its share of the time
+    return !mine.heard.isStopped;
 }
 
 /// The outermost stage is at `fraction`.
 bool Tell(float fraction) noexcept {
-    ThreadsProgress& mine = tProgress;
-    const EProgressStage stage = mine.stages.front().stage;
+    Heard& heard = tProgress.heard;
+    const EProgressStage stage = heard.stages.front().stage;
     const std::size_t place = PlaceOf(stage);
-    mine.reached[place] = std::max(mine.reached[place], fraction);
-    const bool isEnd = mine.reached[place] >= 1 && !mine.hasEnded[place];
-    if (!isEnd && Clock::now() - mine.told < kQuiet) return true;
-    mine.hasEnded[place] = mine.reached[place] >= 1;
-    return Ask(stage, mine.reached[place]);
+    heard.reached[place] = std::max(heard.reached[place], fraction);
+    const bool isEnd = heard.reached[place] >= 1 && !heard.hasEnded[place];
+    if (!isEnd && Clock::now() - heard.told < kQuiet) return true;
+    heard.hasEnded[place] = heard.reached[place] >= 1;
+    return Ask(stage, heard.reached[place]);
 }
 
 }  // namespace
@@ -78,46 +92,52 @@
 void ForgetProgress() noexcept {
     ThreadsProgress& mine = tProgress;
     if (mine.top == nullptr || mine.isAsking) return;
-    mine.isStopped = false;
-    mine.reached = {};
-    mine.hasEnded = {};
-    mine.told = {};
+    Restart(mine.heard);
+    for (Watcher* watcher = mine.top; watcher != nullptr; watcher = watcher->below) Restart(watcher->interrupted);
 }
 
 bool IsStopped() noexcept {
-    return tProgress.isStopped && !tProgress.isAsking;
+    return tProgress.heard.isStopped && !tProgress.isAsking;
 }
 
 void PushProgress(IProgress* progress) {
-    tProgress.top = new Watcher{.progress = progress, .below = tProgress.top};
+    ThreadsProgress& mine = tProgress;
+    mine.top = new Watcher{.progress = progress, .below = mine.top, .interrupted = mine.heard};
+    mine.heard = {};
+    mine.heard.isStopped = mine.top->interrupted.isStopped;  // a part of a stopped operation is stopped, too
 }
 
 void PopProgress() noexcept {
-    if (tProgress.top != nullptr) delete std::exchange(tProgress.top, tProgress.top->below);
+    ThreadsProgress& mine = tProgress;
+    if (mine.top == nullptr) return;
+    mine.heard = mine.top->interrupted;
+    delete std::exchange(mine.top, mine.top->below);
 }
 
 bool BeginStage(EProgressStage stage) noexcept {
     ThreadsProgress& mine = tProgress;
     if (mine.top == nullptr || mine.top->progress == nullptr || mine.isAsking) return false;
-    if (mine.depth < kMaxDepth) {
-        Stage& begun = mine.stages[mine.depth];
+    Heard& heard = mine.heard;
+    if (heard.depth < kMaxDepth) {
+        Stage& begun = heard.stages[heard.depth];
         begun = {.stage = stage, .begin = 0, .part = 1, .inner = 0, .innerPart = 0};
-        if (mine.depth > 0) {
-            begun.begin = mine.stages[mine.depth - 1].inner;
-            begun.part = mine.stages[mine.depth - 1].innerPart;
+        if (heard.depth > 0) {
+            begun.begin = heard.stages[heard.depth - 1].inner;
+            begun.part = heard.stages[heard.depth - 1].innerPart;
         }
         begun.inner = begun.begin;
     }
-    ++mine.depth;
+    ++heard.depth;
     return true;
 }
 
 bool AdvanceStage(float fraction, float part) noexcept {
     ThreadsProgress& mine = tProgress;
-    if (mine.depth == 0 || mine.isAsking || mine.top == nullptr || mine.top->progress == nullptr) return true;
-    if (mine.isStopped) return false;
-    Stage& stage = mine.stages[std::min(mine.depth, kMaxDepth) - 1];
-    if (mine.depth <= kMaxDepth) {
+    Heard& heard = mine.heard;
+    if (heard.depth == 0 || mine.isAsking || mine.top == nullptr || mine.top->progress == nullptr) return true;
+    if (heard.isStopped) return false;
+    Stage& stage = heard.stages[std::min(heard.depth, kMaxDepth) - 1];
+    if (heard.depth <= kMaxDepth) {
         stage.inner = stage.begin + stage.part * std::clamp(fraction, 0.0F, 1.0F);
         stage.innerPart = stage.part * std::clamp(part, 0.0F, 1.0F);
     }
@@ -125,7 +145,7 @@
 }
 
 void EndStage() noexcept {
-    if (tProgress.depth > 0) --tProgress.depth;
+    if (tProgress.heard.depth > 0) --tProgress.heard.depth;
 }
 
 }  // namespace Kavra::Devices
